read_line_piece promises to read a line the way fgets does into an 80-byte buffer, but the tests compare it only with pieces written out by hand and never call fgets. A mistake in those expectations would pass for the contract. Please have the tests check the pieces against what fgets itself returns, with carriage returns kept and dropped, leaving out input that holds a NUL byte. Cover lines that just miss, fill or just pass one, two and three pieces, including a carriage return that lands on a piece's last byte. Existing checks stay.

The contract of read_line_piece is stated by comparison: it reads like fgets into a kLineRoom buffer, so a piece is at most kLineRoom - 1 bytes, which is 79, and ends early after a line feed. The table loop checks only half of that. It runs pieces_of on each case and compares the result with c.pieces, which somebody worked out by hand. If a hand-written vector were wrong in the same way as the reader, the loop would still pass, because fgets is never consulted.

The remedy is to let fgets supply the expectation. I add a helper, fgets_pieces_of, that writes the same bytes to a temporary file and collects what std::fgets reads into a char array of kLineRoom. Using the constant instead of a literal 80 ties the comparison to the buffer size that the header declares. The setup of the temporary file currently sits at the top of pieces_of, and the new helper needs exactly the same steps, so I move them into file_of and let both helpers call it. Then both readers start from files set up in the same way.

Dropped carriage returns need some thought, since fgets has no such mode. The header says that with drop_returns every carriage return is skipped and not counted. That is equivalent to taking the returns out of the input first and then reading normally, so fgets_pieces_of erases them from its own copy of the bytes before it writes the file. The alternative is to strip them from the pieces that fgets returns, but that is wrong: the returns would already have used up room in the buffer, and the pieces would break in other places.

A NUL byte is the one thing that the comparison cannot handle. fgets stores it, but the caller gets back only a char pointer, so building a std::string from the buffer stops at the first NUL. For "C=a\0b\n" the helper would yield "C=a", while the table rightly expects all six bytes. The loop therefore skips the fgets comparison when the bytes contain a NUL, and that row keeps its hand-written check.

I keep the hand-written pieces and do not replace them with the fgets result. They are readable documentation of the boundary, and comparing fgets with them checks the table itself. For a79 + "\nX\n", the loop today confirms only that read_line_piece gives a79, "\n" and "X\n". With the change it also confirms that fgets gives those three strings: the first call stops after 79 bytes, the second takes the lone line feed, and the third takes "X\n".

The table also gains three rows at the boundary. With returns kept, 78 letters followed by "\r\n" put the return on the 79th byte, so the pieces are the 78 letters plus "\r", and then "\n" alone. With returns dropped, the same bytes give one piece, the 78 letters plus "\n". The neighbouring rows have 78 or 79 letters with a bare line feed, which does not show this split. The third row has 158 letters and a line feed, and it gives a79 twice and then "\n", so that a line longer than two pieces is spelled out too.

Beyond the table, a separate test generates lengths around one, two and three full pieces, from two bytes below to two bytes above. Each length is tried with the file ending there, with "\n", with "\r\n", and with "\r\n" followed by another line, and with returns both kept and dropped. For example, 239 letters and "\r\n" give three pieces of 79 letters and then "aa\r\n", or "aa\n" when returns are dropped. Sweeping every length would open thousands of temporary files for little gain, whereas this makes 120 combinations.

When a generated case fails, its input is a long run of the same letter, so the trace gives the length, the escaped ending and the drop_returns value instead of the whole input. The only new include is the algorithm header, for std::remove on iterators. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -9,12 +10,30 @@
 
 namespace {
 
-/// Every piece read_line_piece takes from these bytes, in order.
-std::vector<std::string> pieces_of(const std::string& bytes, bool drop_returns) {
+/// A temporary file that holds these bytes, positioned at its start.
+std::FILE* file_of(const std::string& bytes) {
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
+  return f;
+}
+
+/// Every string fgets reads from these bytes into a kLineRoom buffer, in order; with
+/// drop_returns the carriage returns are taken out first. The bytes must hold no NUL.
+std::vector<std::string> fgets_pieces_of(std::string bytes, bool drop_returns) {
+  if (drop_returns) bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  std::FILE* f = file_of(bytes);
+  std::vector<std::string> pieces;
+  char buffer[kLineRoom];
+  while (std::fgets(buffer, kLineRoom, f) != nullptr) pieces.push_back(buffer);
+  std::fclose(f);
+  return pieces;
+}
+
+/// Every piece read_line_piece takes from these bytes, in order.
+std::vector<std::string> pieces_of(const std::string& bytes, bool drop_returns) {
+  std::FILE* f = file_of(bytes);
   std::vector<std::string> pieces;
   std::string piece = "stale";
   while (read_line_piece(f, piece, drop_returns)) pieces.push_back(piece);
@@ -47,6 +66,9 @@
       {"a lone carriage return dropped is no piece", "\r", true, {}},
       {"79 bytes and the line feed make two pieces", a79 + "\nX\n", false, {a79, "\n", "X\n"}},
       {"78 bytes and the line feed make one", a79.substr(1) + "\n", false, {a79.substr(1) + "\n"}},
+      {"158 bytes and the line feed make three", a79 + a79 + "\n", false, {a79, a79, "\n"}},
+      {"a kept return fills a piece", a79.substr(1) + "\r\n", false, {a79.substr(1) + "\r", "\n"}},
+      {"the same return dropped does not", a79.substr(1) + "\r\n", true, {a79.substr(1) + "\n"}},
       {"dropped returns do not count toward the 79", "\r" + a79 + "\r\n", true, {a79, "\n"}},
       {"kept returns do", "\r" + a79 + "\r\n", false, {"\r" + a79.substr(1), "a\r\n"}},
       {"a NUL byte is kept", std::string("C=a\0b\n", 6), false, {std::string("C=a\0b\n", 6)}},
@@ -54,6 +76,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pieces_of(c.bytes, c.drop_returns), c.pieces);
+    // fgets does not tell the length of a string that holds a NUL byte.
+    if (c.bytes.find('\0') == std::string::npos) {
+      EXPECT_EQ(fgets_pieces_of(c.bytes, c.drop_returns), c.pieces);
+    }
+  }
+}
+
+TEST(OptionLines, PiecesMatchFgetsWhereALineFillsTheBuffer) {
+  const std::string ends[] = {"", "\n", "\r\n", "\r\nX\n"};
+  for (int full = 1; full <= 3; ++full) {
+    for (int off = -2; off <= 2; ++off) {
+      const int length = full * (kLineRoom - 1) + off;
+      for (const std::string& end : ends) {
+        for (const bool drop_returns : {false, true}) {
+          SCOPED_TRACE(testing::Message() << length << " bytes, then " << testing::PrintToString(end)
+                                          << ", drop_returns " << drop_returns);
+          const std::string bytes = std::string(static_cast<std::size_t>(length), 'a') + end;
+          EXPECT_EQ(pieces_of(bytes, drop_returns), fgets_pieces_of(bytes, drop_returns));
+        }
+      }
+    }
   }
 }
 
